Handles that the calendar designers place on an object that is not movable look locked, yet they still show the sizing cursors. That promises a resize, although the draw site starts no drag for such an object. When handles are placed for an object that is not movable, the pointer over them should be the plain arrow. Handles of movable objects should keep their sizing cursors.

PlaceHandles asks the object for IDOPosSize, takes its site, and creates one TLabelPivot per entry that CalendarHandles returns, passing h.Cursor straight through. Nothing in it looks at Movable(). The rest of the program does make that distinction. TLabelPivot has a plain white look for an object that cannot move, and TDrawSite::StartDrag creates ghosts for the selected movable objects only. So on a locked object the handle looks inactive while the mouse cursor says that it can be dragged, and a drag on it does not resize the object.

I want the cursor to follow the same flag. The choice belongs in PlaceHandles, because both handle designers go through it and it already holds the object. CalendarHandles is the other candidate, but it is pure geometry over four integers and a kind order, and a test calls it with exactly those arguments. Giving it a movable flag would change a declared signature for something that is not geometry. A small helper in the anonymous namespace, HandleCursor, can answer h.Cursor for a movable object and crArrow otherwise.

I also considered placing no handles at all on a locked object. The white look exists so that a selected locked object can still be recognised, and returning false would pass the request on to the older designers, which would probably place their own handles. The number, kinds, points and order of the handles therefore stay as they are. For the cursor I prefer crArrow to crNo, because a prohibition sign over a merely selected object is louder than needed. I also prefer it to crDefault, because it names the shape directly.

Take an entry of kind 7 whose h.Cursor is crSizeNWSE. Today its pivot gets crSizeNWSE whether Movable() is true or false. With the helper, the pivot still gets crSizeNWSE when Movable() is true and gets crArrow when it is false, at the same h.Point in both cases. An object without position and size, or one without a site, still returns false before the helper runs, so the helper can use Obj without a null check of its own.

The cursor is fixed when the pivot is constructed. If Movable changes while handles are already on the site, they show the right cursor only once they are placed again. The NID_MovableChanged notification probably leads to that, but it still has to be checked. A test should put an object on a site, call SetMovable(false), run each handle designer's CreatePivots and expect eight pivots that all carry crArrow. The same test with a movable object should find the sizing cursors unchanged. The comment at the top of the file describes what PlaceHandles does, so it should mention the two cursors as well.

@@ -1,9 +1,10 @@
 /*
  * Lays out the eight resize handles of an object's rectangle and registers the designers that
  * place them. The two handle designers differ in nothing but the kind order they pass to
- * PlaceHandles, which reads the rectangle and puts a new pivot on the site for each handle. The
- * move designer answers for connected objects alone and adds a ghost whose clone is taken out of
- * its connection group.
+ * PlaceHandles, which reads the rectangle and puts a new pivot on the site for each handle: with
+ * its sizing cursor when the object is movable, with the plain arrow when it is not. The move
+ * designer answers for connected objects alone and adds a ghost whose clone is taken out of its
+ * connection group.
  */
 #include "calendar/UCalendarGhosts.h"
 
@@ -32,6 +33,15 @@
 
 namespace {
 
+// The cursor that Handle shows on Obj. The site starts no drag for an object that is not movable,
+// so a sizing cursor there would promise a resize that never begins; the arrow goes with the plain
+// look such a handle has.
+TCursor HandleCursor(const TLabelObject* Obj, const TCalendarHandle& Handle) {
+    return Obj->Movable() ? Handle.Cursor : crArrow;
+}
+
+// Places the handles in the given kind order. The cursors are those of the object's state now:
+// a pivot keeps the cursor it was made with.
 bool PlaceHandles(TLabelObject* Obj, const std::vector<int>& Order) {
     auto* ps = GetDOInterface<IDOPosSize>(Obj);
     TDrawSite* site = Obj ? Obj->Parent() : nullptr;
@@ -39,7 +49,7 @@
     if (!ps || !site) return false;
     for (const TCalendarHandle& h :
          CalendarHandles(ps->GetLeft(), ps->GetTop(), ps->GetWidth(), ps->GetHeight(), Order))
-        site->PlacePivot(new TLabelPivot(Obj, h.Kind, h.Cursor), h.Point);
+        site->PlacePivot(new TLabelPivot(Obj, h.Kind, HandleCursor(Obj, h)), h.Point);
     return true;
 }
 
